The launcher start-up tests look at some results at the wrong moment. The offline test checks that the application is still open before it runs its last frames, and the simulated test checks that the root template stays cached only in the frame where the game root appears. Neither notices a hand-over that comes undone a few frames later. The cases that must close the application never establish that no quit was pending beforehand, so a leftover request could satisfy them. Make these tests judge each start-up by its own effects, and check that a successful hand-over lasts. Keep the existing checks.

The fixture starts the launcher in `StartWithWatch`: it makes the host with the launcher held back, subscribes to the two launcher events, and then changes to `ProcedureLauncher`. The tests afterwards read the `order` vector, `Stopped()`, and the procedures that `App::GetProcedure` returns. These are snapshots, so their worth depends on when they are taken and on what was true before the launcher ran. In several places the timing is off, and a test can pass although the behaviour it is named after is broken.

The clearest case is the offline start-up. It checks `EXPECT_FALSE(Stopped())` and only then calls `Steps(5)`. After those frames the test turns to the root template, so a quit requested while they run is not looked for. The check that `ProcedureGame` is the current state is also made before those frames. `ProcedureGame` is documented as never being left, and nothing here holds it to that.

Suppose the application asks to quit in the third frame after the hand-over. Under the present lines `Stopped()` is false when it is read, the check passes, and `Steps(5)` discards what the frames return. Under the new lines each of the 5 frames is followed by a look at `Stopped()`, so the test fails with a message saying the application closed 3 frames after the hand-over.

The simulated start-up has the same weakness in another form. Its name says the template is kept cached, but the handle count is read as soon as the game root exists. A count of 1 at that moment shows that the handle was cached, not that it is kept. I leave that reading in place, run 5 more frames, and then read the count again and compare `GameRoot()` with the pointer taken earlier. The comparison is safe even if the object were destroyed, because the old pointer is only compared and never dereferenced.

The failing start-ups have the opposite problem, namely a missing baseline. The loop tears the fixture down and sets it up again for each case, and then expects `Stopped()` to be true and the exit code to be `StartUpFailedExitCode`. Every case expects the same two values. If a quit request survived from one case to the next, the later case would satisfy both checks without its launcher closing anything.

To make that concrete, take two cases in a row and assume the first leaves `Stopped()` at true. Today the second case reads true after its 10 frames and passes that check whatever its launcher did. With a baseline read just before the launcher is entered, the second case fails there, with a message that a quit was requested before the launcher started. `Engine::Reset` is meant to release everything so that a test can initialise again, so I expect the baseline to hold. The point is that the test should establish this itself.

I put the baseline inside `StartWithWatch`, between subscribing and `ChangeProcedure`. At that point the host exists and the launcher has not been entered, so `order` must be empty, no quit may be pending, and neither procedure may exist. `App::GetProcedure` returns none for a procedure that was never entered, which is what makes those last two expectations sound. Because it sits in the shared method, every test that starts this way gets the baseline. I use `EXPECT` rather than `ASSERT`, since leaving the method early would let the test go on with a launcher that was never started.

The frames after the hand-over become one fixture method, `ExpectHandOverLasts`. It insists that the game procedure exists, then runs the frames one at a time and checks the quit flag and the current state after each. At the end it compares `order` with its value from before. Checking only once after all frames would catch a quit too, but it would miss a procedure that is left and entered again, and it could not say in which frame things went wrong. The `ASSERT` forms inside the loop stop at the first bad frame, so one fault does not produce a string of identical failures.

An alternative is to move the existing checks below `Steps(5)`. That would lose something, because the offline test also pins the state at the moment of hand-over. A check that passes only once later frames have run is a different claim. I therefore keep the early checks and add later ones, which means no present check is weakened.

The test in which the host starts the launcher itself needs a little more. It never subscribes, so comparing `order` before and after would compare two empty vectors. I call `Watch()` right after `MakeHost(true)`. According to the fixture comment, the enter event goes out while the host wakes, so this subscription misses it and catches only the exit event, and `order` should read "init log", "exit". Package initialisation finishes on the next frame at the earliest, so right after waking the launcher must be the current state and `ProcedureGame` must not exist yet. The test for a missing root template subscribes in the same place for the same reason.

The loop's teardown and reset steps are also needed by a second test, so they move into `StartAfresh`. It replaces the engine, clears `order` and `log`, and points the program at the temporary folders again. That last step belongs there because the teardown clears the settings. The log is now cleared before the settings asset is written rather than after. That should not matter, since `WriteSettings` only builds a JSON text and writes it to a file. In the same test I also compare the current state with the launcher, because `GetProcedure` tells only that a procedure was entered, not that it is still the current one.

The second test runs a start-up with play mode 3, which must close the application, and then a normal one with play mode 0 in the same process. The second start must hand over and stay open. This pins the reset from the side the loop cannot cover, because every case in the loop ends closed. It writes no root template, which is harmless here: `ProcedureGame` reports a missing template and does not close the application.

What remains to be confirmed by running is small. The current state should still be the launcher after a failed start-up, which should hold because `ProcedureGame` is not entered there and the launcher has nowhere else to go. The frame counts stay at the 5 and 10 already in use, so the tests take hardly any longer. All of this stays within the fixture and its tests, and the launcher, the host and the engine behave as before.

@@ -31,9 +31,40 @@
     void StartWithWatch() {
         MakeHost(false);
         Watch();
+        ExpectNotStarted();
         App::ChangeProcedure<ProcedureLauncher>({});
     }
     bool Stopped() const { return engine::Engine::Instance().QuitRequested(); }
+    // The state just before the launcher runs: an event or a quit request left from an earlier start
+    // would satisfy the checks made after this one.
+    void ExpectNotStarted() const {
+        EXPECT_TRUE(order.empty()) << "an event was noted before the launcher started";
+        EXPECT_FALSE(Stopped()) << "a quit was requested before the launcher started";
+        EXPECT_EQ(App::GetProcedure<ProcedureLauncher>(), nullptr);
+        EXPECT_EQ(App::GetProcedure<ProcedureGame>(), nullptr);
+    }
+    // Runs the frames after the hand-over and checks that it lasts: the game procedure is not left,
+    // nothing closes the application and no launcher event comes again.
+    void ExpectHandOverLasts(int frames) {
+        auto* game = App::GetProcedure<ProcedureGame>();
+        ASSERT_NE(game, nullptr) << "the launcher did not hand over";
+        const std::vector<std::string> before = order;
+        for (int i = 1; i <= frames; ++i) {
+            Steps(1);
+            ASSERT_FALSE(Stopped()) << "closed " << i << " frames after the hand-over";
+            ASSERT_EQ(App::Procedure()->GetCurrentState(), game)
+                << "the game procedure was left " << i << " frames after the hand-over";
+        }
+        EXPECT_EQ(order, before) << "a launcher event came after the hand-over";
+    }
+    // A second start within one test: a new engine on the temporary folders, with nothing noted yet.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+        UseTemporaryFolders();
+        order.clear();
+        log.Clear();
+    }
 };
 
 TEST_F(ProcedureLauncherTest, OfflineStartUpFromTheBuildInitialisesThePackageAndEntersTheGameProcedure) {
@@ -47,7 +78,7 @@
     EXPECT_EQ(App::Res()->DefaultPackage()->PlayMode(), engine::EPlayMode::OfflinePlayMode);
     EXPECT_EQ(App::Procedure()->GetCurrentState(), App::GetProcedure<ProcedureGame>());
     EXPECT_FALSE(Stopped());
-    Steps(5);
+    ExpectHandOverLasts(5);
     // The root template comes with the screens; until it is authored the game procedure says so by name.
     if (!App::Res()->DefaultPackage()->Has(kRoot))
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ProcedureGame: the game root template " + kRoot));
@@ -57,8 +88,13 @@
 
 TEST_F(ProcedureLauncherTest, TheLauncherIsTheHostsStartUpProcedure) {
     MakeHost(true);
+    Watch(); // the enter event went out while the host woke; the exit event is still to come
     EXPECT_NE(App::GetProcedure<ProcedureLauncher>(), nullptr);
+    EXPECT_EQ(App::Procedure()->GetCurrentState(), App::GetProcedure<ProcedureLauncher>());
+    EXPECT_EQ(App::GetProcedure<ProcedureGame>(), nullptr) << "handed over before the first frame";
     EXPECT_TRUE(StepUntil([] { return App::GetProcedure<ProcedureGame>() != nullptr; }, 200));
+    EXPECT_EQ(order, (std::vector<std::string>{"init log", "exit"}));
+    ExpectHandOverLasts(5);
 }
 
 TEST_F(ProcedureLauncherTest, SimulatedStartUpInstantiatesTheRootTemplateAndKeepsItCached) {
@@ -78,6 +114,10 @@
     EXPECT_EQ(root->transform()->parent(), nullptr);
     EXPECT_EQ(App::Res()->CachedHandleCount(ProcedureGame::Tag), 1u);
     EXPECT_EQ(App::Res()->DefaultPackage()->PlayMode(), engine::EPlayMode::EditorSimulateMode);
+    // Kept means beyond the frame the root appears in: the same root and its one handle remain.
+    ExpectHandOverLasts(5);
+    EXPECT_EQ(App::GetProcedure<ProcedureGame>()->GameRoot(), root);
+    EXPECT_EQ(App::Res()->CachedHandleCount(ProcedureGame::Tag), 1u);
 }
 
 // Start-up cannot go on: the reason is logged and the application closes with a non-zero code, and
@@ -99,13 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        UseTemporaryFolders();
+        StartAfresh();
         if (c.playMode >= 0) WriteSettings(c.playMode);
         if (c.playMode == -2) WriteSettings(0, "OtherPackage");
-        order.clear();
-        log.Clear();
         StartWithWatch();
         Steps(10);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
@@ -113,16 +149,36 @@
         EXPECT_EQ(order, (std::vector<std::string>{"enter"}));
         EXPECT_EQ(App::GetProcedure<ProcedureGame>(), nullptr);
         EXPECT_NE(App::GetProcedure<ProcedureLauncher>(), nullptr);
+        EXPECT_EQ(App::Procedure()->GetCurrentState(), App::GetProcedure<ProcedureLauncher>());
         EXPECT_TRUE(Stopped());
         EXPECT_EQ(engine::Engine::Instance().ExitCode(), ProcedureLauncher::StartUpFailedExitCode);
     }
+}
+
+// The quit of a failed start-up ends with its engine: the next start in the process is not closed by it.
+TEST_F(ProcedureLauncherTest, AGoodStartUpAfterAFailedOneHandsOverAndStaysOpen) {
+    UseTemporaryFolders();
+    WriteSettings(3);
+    StartWithWatch();
+    Steps(10);
+    ASSERT_TRUE(Stopped());
+
+    StartAfresh();
+    WriteSettings(0);
+    StartWithWatch();
+    ASSERT_TRUE(StepUntil([] { return App::GetProcedure<ProcedureGame>() != nullptr; }, 200))
+        << "the launcher did not hand over";
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "init log", "exit"}));
+    ExpectHandOverLasts(5);
 }
 
 TEST_F(ProcedureLauncherTest, AMissingRootTemplateIsNamedAndNoRootIsMade) {
     UseTemporaryFolders();
     WriteSettings(0);
     MakeHost(true);
+    Watch();
     Steps(10);
+    ExpectHandOverLasts(5);
     ASSERT_NE(App::GetProcedure<ProcedureGame>(), nullptr);
     EXPECT_EQ(App::GetProcedure<ProcedureGame>()->GameRoot(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ProcedureGame: the game root template " + kRoot +
